orlun-cli list accepts switches that the chosen kind of list does not have, and ignores them. "list newyears --leap-only" prints the ordinary new year list, "list months --omit-invalid" prints the ordinary months, and jcce ignores both switches. Someone reading the result, or a script consuming it, can take it for a filtered list. Such a combination should be a usage error that names the switch, the kind it belongs to and the kind that was asked for. "newyears --omit-invalid", "months --leap-only" and --jc with any kind must keep working as they do now.

RunList reads three switches at the top, before it knows which kind of list is wanted: leap-only, omit-invalid and jc. Only afterwards does it look at the positional argument and turn it into a DataMode. From then on nothing checks the switches against the mode. The mode decides which list class is built, and each constructor call simply takes the booleans it has a parameter for.

Those constructor calls show where a switch gets lost. LunarNewYearList receives omitInvalid and julian, MonthStartList receives leapOnly and julian, and EuroNewYearList receives only julian. A leapOnly that is true while the mode is LunarNewYears therefore reaches no list. The same holds for omitInvalid with MonthStarts, and for both of them with EuroNewYears. The value is read and then dropped without a word, so the user gets a list that looks like an answer to the question but is not one.

Take "list newyears --leap-only". Today leapOnly is true, ModeOfName gives LunarNewYears, DefaultYears is called with that mode and true, and the LunarNewYearList is built without any trace of the switch. The output is the plain new year list. With the check in place, the same arguments throw a UsageError saying "--leap-only is for list months, not for list newyears". By contrast, "list months --leap-only" passes the check, since the switch belongs to the chosen kind, and goes on to DefaultYears and MonthStartList with leapOnly true exactly as before.

A usage error is the right response here, not a warning beside the list. This function already throws UsageError for a wrong number of positional arguments and for an unknown kind, and main prints the message with the usage on standard error and exits with 2. A switch that cannot mean anything for the chosen kind is the same sort of mistake. A warning would leave the misleading list on standard output, and a script that reads only standard output and the exit code would still miss it.

I could write the rule as two conditions in RunList, one for each switch. However, the kinds already live in the kKinds table, and which switch a kind owns is one more fact about the kind. So each row gets an ownSwitch: omit-invalid for newyears, leap-only for months, and nullptr for jcce. The check then walks the table, skips the chosen row and rows without a switch of their own, and throws for the first foreign switch that was given. The message takes both kind names from the table as well, so it cannot drift away from the names that the command accepts.

The lookup has to return the whole row for this, because a bare DataMode no longer says enough. ModeOfName therefore becomes KindOfName and returns a reference to the entry in kKinds. That array is constexpr at namespace scope, so the reference stays valid for the whole run, and comparing addresses is a safe way to recognise the chosen row. The message for an unknown kind stays word for word the same. With the row at hand, the separate mode variable has no purpose, and RunList uses kind.mode when it picks the default number of years and the list class. The two switch names become constants, because the table and the reads in RunList must spell them identically.

The order of the checks matters a little. The number of positional arguments and the name of the kind still come first, since without a valid kind there is no telling which switches are foreign. The switch check follows directly, before the settings and the language are read. As a result, a command that has both a foreign switch and, say, a bad language is now told about the switch first. If both switches are given with jcce, the message names --omit-invalid, because newyears is the first row; once that switch is removed, the next attempt names --leap-only. One fault at a time is how the other usage errors here behave too.

The julian switch stays out of the table. All three constructors take it, so it is valid for every kind and never foreign. The one behaviour that callers will notice is that combinations which used to print an unfiltered list now fail. A script that passes a meaningless switch has to drop it, and I accept that because the switch never had the effect its name promises.

Tests should pin down the four refused combinations: newyears with --leap-only, months with --omit-invalid, and jcce with each of the two. For each of them I would check that UsageError is thrown and that the message names the switch and both kinds. They should also confirm that newyears with --omit-invalid, months with --leap-only and every kind with --jc are still accepted. One more case, an unknown kind together with --leap-only, should still give the message about the unknown kind.

@@ -1,5 +1,6 @@
 // orlun-cli list: lunar new years and anniversaries, lunar month starts and leap months, or the
 // lunar dates of Julian and Common Era new years, as the data window lists them from a moment.
+// A switch that belongs to another kind of list than the one asked for is a usage error.
 #include <memory>
 #include <vector>
 
@@ -18,19 +19,39 @@
 
 namespace {
 
+// The switches that only one kind of list has; --jc goes with every kind.
+constexpr const char* kOmitInvalidSwitch = "omit-invalid";
+constexpr const char* kLeapOnlySwitch = "leap-only";
+
 struct ListKind {
     const char* name;
     DataMode mode;
+    const char* ownSwitch; // the switch that only this kind takes; nullptr when it has none
 };
 
 // The list kinds by name, in the order the usage gives them.
 constexpr ListKind kKinds[] = {
-    {"newyears", DataMode::LunarNewYears}, {"months", DataMode::MonthStarts}, {"jcce", DataMode::EuroNewYears}};
+    {"newyears", DataMode::LunarNewYears, kOmitInvalidSwitch},
+    {"months", DataMode::MonthStarts, kLeapOnlySwitch},
+    {"jcce", DataMode::EuroNewYears, nullptr},
+};
 
-DataMode ModeOfName(const std::string& name)
+const ListKind& KindOfName(const std::string& name)
 {
-    if (const auto index = FindName(name, ListKindNames())) return kKinds[*index].mode;
+    if (const auto index = FindName(name, ListKindNames())) return kKinds[*index];
     throw UsageError{"list needs newyears, months or jcce, not \"" + name + "\""};
+}
+
+// A usage error when a switch of another kind was given: the chosen list would ignore it, and its
+// output would pass for the filtered list that was asked for.
+void RefuseSwitchesOfOtherKinds(const ListKind& chosen, const Options& options)
+{
+    for (const ListKind& kind : kKinds) {
+        if (&kind == &chosen || kind.ownSwitch == nullptr) continue;
+        if (options.Has(kind.ownSwitch))
+            throw UsageError{"--" + std::string(kind.ownSwitch) + " is for list " + kind.name + ", not for list " +
+                             chosen.name};
+    }
 }
 
 } // namespace
@@ -44,14 +65,15 @@
 
 int RunList(const Options& options, Output& out)
 {
-    const bool leapOnly = options.Has("leap-only");
-    const bool omitInvalid = options.Has("omit-invalid");
+    const bool leapOnly = options.Has(kLeapOnlySwitch);
+    const bool omitInvalid = options.Has(kOmitInvalidSwitch);
     const bool julian = options.Has("jc");
     if (options.Positionals().size() != 1) throw UsageError{"list needs one of newyears, months, jcce"};
-    const DataMode mode = ModeOfName(options.Positionals()[0]);
+    const ListKind& kind = KindOfName(options.Positionals()[0]);
+    RefuseSwitchesOfOtherKinds(kind, options);
     const CalendarSettings settings = SettingsFromOptions(options);
     const Language language = LanguageOf(options);
-    int years = DefaultYears(mode, leapOnly);
+    int years = DefaultYears(kind.mode, leapOnly);
     if (auto text = YearsText(options)) {
         const auto value = ParseInteger(*text, 1, kMaxListYears);
         if (!value) throw UsageError{"--years must be a whole number from 1 to " + std::to_string(kMaxListYears)};
@@ -61,9 +83,9 @@
     const DisplayTexts shown = BuildDisplayTexts(ajd, settings);
 
     std::unique_ptr<YearList> list;
-    if (mode == DataMode::LunarNewYears)
+    if (kind.mode == DataMode::LunarNewYears)
         list = std::make_unique<LunarNewYearList>(shown.chineseLunar.value, years, omitInvalid, julian, settings, language);
-    else if (mode == DataMode::MonthStarts)
+    else if (kind.mode == DataMode::MonthStarts)
         list = std::make_unique<MonthStartList>(LeadingYear(shown.commonEra.value), years, leapOnly, julian, settings, language);
     else
         list = std::make_unique<EuroNewYearList>(EuroYearOfMoment(ajd, julian), years, julian, settings, language);
